The exchange template test claims that the template's dt_data table has the same columns as the working file, but it compares the working file with itself. A renamed, retyped, reordered, missing or extra column in the template therefore goes unnoticed.

Make the test read the template's own dt_data columns and compare their names, types and order with those of the working file. Also cover the comparison itself: a column that exists only in the working file must not appear in the template's layout. Keep the existing test name. This guards the exchange file format.

The layout test attaches the exchange template as `ex` and then runs two queries. One selects from `pragma_table_info('dt_data')`, the other from `ex.pragma_table_info('dt_data')`. The second looks as if it reads the attached file, but it does not. SQLite provides the pragma functions as eponymous virtual tables that belong to no particular database, and it accepts a schema prefix on them without using it. The pragma then runs with an unqualified `dt_data`, which resolves to the main database before any attached one. Both statements describe the working file, so the final `EXPECT_EQ` holds whatever the template contains.

The `ASSERT_TRUE(a.next() && b.next())` before it gives no protection either. `group_concat` is an aggregate without a GROUP BY, so each query returns exactly one row even when the pragma yields no columns. If the template had no `dt_data` at all, both steps would still succeed, and the comparison would still be between two copies of the working layout.

An example shows the effect. Suppose the working file's `dt_data` gets an additional column `probe INTEGER` while the template stays as it is. Under the present lines `a.text(0)` and `b.text(0)` both end in `probeINTEGER`, and the test passes although the two files now differ. With the schema given properly, the list for `main` ends in `probe INTEGER`, the list for `ex` does not contain it, and a comparison of the two fails as it should.

SQLite's way to choose the database is the second, hidden argument of the function, so the query becomes `pragma_table_info('dt_data', ?)` with the schema name bound. I put it in a small helper, `dataColumns`, which takes `main` or `ex`, so both sides go through the same query and differ only in that argument. The alternative is to open the template as a second `Connection` and leave the pragma unqualified. That would work, but attaching is already how this test reaches the template, and a second connection would leave the misleading prefix unexplained for the next person who writes such a query.

The helper returns a `QStringList` with one entry per column instead of one concatenated string. A failure then compares separate columns rather than two very long texts. It also removes a small ambiguity: without a separator, a column `x` of type `YZ` and a column `xY` of type `Z` both become `xYZ`. Sorting by `cid` states the table order explicitly, so a reordered column still counts as a difference. Since both sides come from the same helper, I also require the working list to be non-empty. Otherwise a mistake in the query could make two empty lists look equal.

Correcting the query alone would leave the original mistake easy to repeat, because a comparison that reads the same file twice looks exactly like a successful one. So I want a second test that makes the two files differ on purpose. It notes both layouts, adds `probe INTEGER` to `main.dt_data`, and expects the working list to gain exactly that entry at its end while the template's list stays as it was. With the old prefixed query, the template side would gain the column too and the test would fail.

Both tests need the same opened and attached connection, so the setup moves into a fixture named `ExchangeTemplate`. With that name the existing test keeps its full name, and a test filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests use the fixture. Each one opens its own copy of the system data file, so the altered table cannot reach the other test. The template is attached read-only, and such a file is read into memory and never written, so the shipped one is safe as well.

One point still has to be checked when the tests run: this is the first time the template's columns are really compared. The template is probably in step with the working file, since that is the layout the test has always claimed. If the comparison fails, the difference is a genuine finding about the template, and the check should not be loosened to hide it.

@@ -2,8 +2,9 @@
  * Checks the shipped system data file against the record layout the program relies on. It covers
  * the field list and its captions, positions and level rules, the code tables and the division
  * table, and the 98 logic rules evaluated on real records. It also checks that the exchange
- * template has the same dt_data columns as the working file. Each fixture test opens its own copy
- * of the file, so writes made by one test never reach another.
+ * template has the same dt_data columns as the working file, and that this comparison reads the
+ * template itself. Each fixture test opens its own copy of the file, so writes made by one test
+ * never reach another.
  */
 #include "db/Connection.h"
 #include "db/RecordSet.h"
@@ -34,6 +35,18 @@
     Connection connection;
 };
 
+// A working file with the exchange template shipped beside the program attached under the alias
+// ex, opened with the derived exchange password.
+class ExchangeTemplate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        working.open(folder.copyOfSystemDataFile());
+        working.attach(test::builtProgramFolder() + QStringLiteral("view.dll"), QStringLiteral("ex"), DeriveExchangePassword(), true);
+    }
+    test::TempFolder folder;
+    Connection working;
+};
+
 // Builds the indicator field names from a prefix letter and a count, e.g. {'z', 11} gives z001 to
 // z011. The counts add up to 205, and the order of the pairs is the column order the layout tests
 // expect.
@@ -44,6 +57,17 @@
     for (const auto& [prefix, n] : tables)
         for (int i = 1; i <= n; ++i) names << QString::asprintf("%c%03d", prefix, i);
     return names;
+}
+
+// Lists "name type" for each column of dt_data in the database attached as `schema`, in table
+// order. The schema has to be the function's second argument: SQLite ignores a prefix such as
+// ex.pragma_table_info and would describe the main database's table instead.
+QStringList dataColumns(const Connection& connection, const QString& schema) {
+    Statement s(connection, QStringLiteral("SELECT name, type FROM pragma_table_info('dt_data', ?) ORDER BY cid"));
+    s.bind(1, schema);
+    QStringList out;
+    while (s.next()) out << s.text(0) + QLatin1Char(' ') + s.text(1);
+    return out;
 }
 
 } // namespace
@@ -173,17 +197,20 @@
     }
 }
 
-TEST(ExchangeTemplate, HasTheWorkingRecordLayout) {
-    test::TempFolder folder;
-    Connection working;
-    working.open(folder.copyOfSystemDataFile());
-    // Attaches the exchange template shipped beside the program under the alias ex, opened with
-    // the derived exchange password.
-    working.attach(test::builtProgramFolder() + QStringLiteral("view.dll"), QStringLiteral("ex"), DeriveExchangePassword(), true);
-    // Joining name and type for each column in table order lets one string comparison catch any
-    // renamed, retyped, reordered, missing or extra column.
-    Statement a(working, QStringLiteral("SELECT group_concat(name || type) FROM pragma_table_info('dt_data')"));
-    Statement b(working, QStringLiteral("SELECT group_concat(name || type) FROM ex.pragma_table_info('dt_data')"));
-    ASSERT_TRUE(a.next() && b.next());
-    EXPECT_EQ(a.text(0), b.text(0));
-}
+TEST_F(ExchangeTemplate, HasTheWorkingRecordLayout) {
+    // Comparing name and type for each column in table order catches any renamed, retyped,
+    // reordered, missing or extra column.
+    const QStringList expected = dataColumns(working, QStringLiteral("main"));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(dataColumns(working, QStringLiteral("ex")), expected);
+}
+
+TEST_F(ExchangeTemplate, LayoutIsReadFromTheTemplateItself) {
+    QStringList workingColumns = dataColumns(working, QStringLiteral("main"));
+    const QStringList templateColumns = dataColumns(working, QStringLiteral("ex"));
+    // A column added to the working file alone must show up there and nowhere else.
+    working.execute(QStringLiteral("ALTER TABLE main.dt_data ADD COLUMN probe INTEGER"));
+    workingColumns << QStringLiteral("probe INTEGER");
+    EXPECT_EQ(dataColumns(working, QStringLiteral("main")), workingColumns);
+    EXPECT_EQ(dataColumns(working, QStringLiteral("ex")), templateColumns);
+}
